The append benchmarks cover a log that syncs in the background and, for 64 KiB payloads, one that syncs when it closes. `FsyncPolicy::EveryAppend`, the policy whose cost users most need to know before choosing it, has no figures. I want its throughput at the three payload sizes and its 64-byte latency distribution, plus a plain write-and-sync baseline that separates the storage device's share from the log's. Append throughput results should name their policy and show how often the log flushed. A latency run whose append fails should report an error. Existing benchmark names and arguments must keep their meaning.

`BM_WalAppend` takes a payload length and a second argument that selects the durability mode. The present code compares that argument with 0 and sets `FsyncPolicy::OnClose` when they match. Any other value leaves the `WalConfig` default in place, and that default is `Interval`. So the benchmark has two modes, while the configuration offers three.

The missing mode is the one whose cost is hardest to guess. With `Interval` or `OnClose`, an append normally copies the record into a buffer and returns. With `EveryAppend`, it also waits for a sync, so its cost depends on the device and probably exceeds the other two by orders of magnitude. Someone choosing a policy gets no help on that from the current figures.

Registering another argument is not enough by itself. Take `Args({65536, 2})` with the present condition: `state.range(1) == 0` is false, the policy stays at `Interval`, and the run publishes background-flusher figures under a new number. Nothing would show the mistake. The mapping from argument to policy therefore has to change together with the registrations.

The enum makes that mapping easy. `OnClose` is 0, `Interval` is 1 and `EveryAppend` is 2, and the first two already match what the benchmark arguments mean. If I cast the second argument to `FsyncPolicy`, then `{65536, 0}` still opens an `OnClose` log, `{65536, 1}` still opens an `Interval` log, and `{65536, 2}` opens an `EveryAppend` log. Existing names such as `BM_WalAppend/64/1` keep their meaning, so older results stay comparable.

A bare 0, 1 or 2 in a result table is still hard to read, so I attach the policy's name as the run's label. I also report `flushes_total` from `WalStats` as a rate. That counter is documented as the number of full syncs that set the durable cursor, so it shows how much syncing took place behind a throughput figure. I read it before `wal->reset()`, because the log no longer exists afterwards. This means the final sync at close is not included, which suits a figure about the appends themselves.

The latency benchmark needs the same policy choice, but it can't simply take another argument. It is registered with a fixed 2,000,000 iterations, which is fine when most calls only copy 64 bytes. If each call waits for a sync of, say, 1 ms, that count would take more than half an hour. The synced variant needs its own, much smaller count, and I choose 5,000: about five seconds at 1 ms per sync, with enough samples for the tail percentiles to mean something.

I could register `BM_WalAppendLatency64` with arguments, but that would change the name of the existing result. Instead, I move the body into `append_latency_64`, which takes the policy as a parameter, and keep `BM_WalAppendLatency64` as a thin caller that passes `Interval`. That was already the default policy, so the run measures the same configuration under the same name. A second thin caller, `BM_WalAppendLatency64Synced`, passes `EveryAppend`. Both can use the `latency` directory, because the benchmarks run one after another and the function clears the directory at its start and end.

The timing loop also has a weakness that matters more once syncs are involved. It casts the result of `append` to void. The log's contract says that after a failed sync every later append fails with `WalFlusherDied`, and such a failure probably returns very quickly. If a sync failed on the 100th of 5,000 calls, the other 4,900 samples would time an error return, and the median would look excellent. I keep the result as a bool between the two clock reads and stop the run with "append failed", the text `BM_WalAppend` already uses. The check itself comes after the second clock read, so it does not count towards the sample.

Samples are stored as 32-bit nanosecond counts, which hold a little under 4.3 seconds. One sync could exceed that only on a badly stalled device, so I leave the type alone.

An `EveryAppend` figure also needs something to compare against. The file already has a benchmark for the CRC and memory copy, which is the floor for a buffered append, but that says nothing about a synced one. I add `BM_WriteFsync`, which does one `pwrite` and one `fsync` per iteration on a file under the same bench directory. The gap between it and `BM_WalAppend` with second argument 2 is approximately what the log itself costs. It writes `len + RECORD_OVERHEAD` bytes, because that is what one record occupies on disk, but it counts only `len` as processed, so its throughput is in the same unit as the append benchmark's.

The baseline file must not grow without limit. On a memory filesystem a sync costs almost nothing, so 64 KiB writes could fill gigabytes during a repetition. I cap the file at the default `segment_max_bytes`, 64 MiB, and start over when the next write would pass that size. For a 65,536-byte payload each write is 65,564 bytes, so 1,023 of them fit and the 1,024th truncates the file first. One truncation in about a thousand writes should barely affect the average. Overwriting a fixed offset would also bound the size, but then the sync would mostly skip the file-growth metadata that a growing segment has to pay for.

I use `fsync` rather than `fdatasync` because the log describes its own syncs as full ones. Whether it issues exactly that call still has to be checked, so the comment promises only a floor made of a write and a sync. The benchmark creates the bench directory itself, because with a filter it may be the only one that runs and no log would have created the directory. Failures to open, write, truncate or sync all end the run with an error, as the append benchmarks do.

The new throughput runs use real time, like the existing append registrations. That matters here, because a thread blocked in a sync uses almost no CPU time, and CPU-based rates would be wildly optimistic. The comments need to follow too: the one on `BM_WalAppend` describes two modes, and the one on the latency function says the median is the buffered copy, which is untrue for `EveryAppend`.

There is no unit test to write for a benchmark, but a short manual check is worthwhile. The label should read `OnClose`, `Interval` and `EveryAppend` for second arguments 0, 1 and 2. With 2, the flush rate should be close to the append rate, assuming each synced append counts as one flush. On a real disk, `BM_WriteFsync` should come out somewhat faster than the matching `EveryAppend` run; if it is much slower, the two are probably not syncing in the same way.

@@ -4,8 +4,12 @@
 //
 // Logs are written under /tmp/kavri_wal_bench_<pid> (or $KAVRI_BENCH_DIR) and removed at exit (the
 // replay logs, 256 MiB each, stay until then).
+//
+// Appends are measured under each FsyncPolicy. The EveryAppend figures are mostly the storage
+// device's: read them next to BM_WriteFsync, which writes and syncs as much without a log.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,15 +46,32 @@
   return p;
 }
 
-// Wal::append with the flusher running at its default 5 ms interval (second argument 1), or
-// with no flusher and no sync until the end (FsyncPolicy::OnClose, second argument 0): the
-// difference is the disk's write-back, which the flusher's syncs every 5 ms wait for.
+// The label of an append run, so that its policy need not be read from a number.
+const char* policy_name(kavri::FsyncPolicy policy) {
+  switch (policy) {
+    case kavri::FsyncPolicy::OnClose:
+      return "OnClose";
+    case kavri::FsyncPolicy::Interval:
+      return "Interval";
+    case kavri::FsyncPolicy::EveryAppend:
+      return "EveryAppend";
+  }
+  return "unknown";
+}
+
+// Wal::append under the FsyncPolicy whose value is the second argument:
+//   0  OnClose: no flusher and no sync until the end;
+//   1  Interval: the flusher running at its default 5 ms interval. The difference to 0 is the
+//      disk's write-back, which the flusher's syncs every 5 ms wait for;
+//   2  EveryAppend: each append waits for its own sync. BM_WriteFsync is the floor under it.
+// The "flushes" counter is WalStats::flushes_total per second, the sync at close left out.
 void BM_WalAppend(benchmark::State& state) {
   const size_t len = static_cast<size_t>(state.range(0));
   const auto topic = bench_root() / ("append_" + std::to_string(len));
   std::filesystem::remove_all(topic);
   WalConfig config;
-  if (state.range(1) == 0) config.fsync_policy = kavri::FsyncPolicy::OnClose;
+  config.fsync_policy = static_cast<kavri::FsyncPolicy>(state.range(1));
+  state.SetLabel(policy_name(config.fsync_policy));
   config.retention_max_bytes = 512 * kavri::kMiB;  // bounds the disk a long run uses
   auto wal = Wal::open(topic, config);
   if (!wal) {
@@ -66,6 +87,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+  state.counters["flushes"] = benchmark::Counter(
+      static_cast<double>((*wal)->stats().flushes_total), benchmark::Counter::kIsRate);
   wal->reset();
   std::filesystem::remove_all(topic);
 }
@@ -74,17 +97,23 @@
     ->Args({4096, 1})
     ->Args({65536, 1})
     ->Args({65536, 0})
+    ->Args({64, 2})
+    ->Args({4096, 2})
+    ->Args({65536, 2})
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
-// The distribution of single 64-byte appends, timed one by one: the median is the common
-// path (the record is copied into the writer's buffer), the tail holds the calls that write a
-// full buffer out. Counters are in nanoseconds and include one clock read (~20 ns).
-void BM_WalAppendLatency64(benchmark::State& state) {
+// The distribution of single 64-byte appends, timed one by one. Under Interval the median is
+// the common path (the record is copied into the writer's buffer) and the tail holds the calls
+// that write a full buffer out; under EveryAppend every call waits for a sync, the median
+// included. Counters are in nanoseconds and include one clock read (~20 ns).
+void append_latency_64(benchmark::State& state, kavri::FsyncPolicy policy) {
   const auto topic = bench_root() / "latency";
   std::filesystem::remove_all(topic);
-  auto wal = Wal::open(topic, WalConfig{});
+  WalConfig config;
+  config.fsync_policy = policy;
+  auto wal = Wal::open(topic, config);
   if (!wal) {
     state.SkipWithError(kavri::wal::message(wal.error()).c_str());
     return;
@@ -95,8 +124,13 @@
   samples.reserve(1 << 22);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    (void)(*wal)->append(cursor++, 0, payload);
+    const bool appended = (*wal)->append(cursor++, 0, payload).has_value();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!appended) {
+      // Once a sync has failed every append fails, and fast: not a latency to report.
+      state.SkipWithError("append failed");
+      break;
+    }
     if (samples.size() < samples.capacity()) {
       samples.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
@@ -113,7 +147,17 @@
   wal->reset();
   std::filesystem::remove_all(topic);
 }
+
+void BM_WalAppendLatency64(benchmark::State& state) {
+  append_latency_64(state, kavri::FsyncPolicy::Interval);
+}
 BENCHMARK(BM_WalAppendLatency64)->Iterations(2'000'000);
+
+// Far fewer iterations: each one may take the device milliseconds.
+void BM_WalAppendLatency64Synced(benchmark::State& state) {
+  append_latency_64(state, kavri::FsyncPolicy::EveryAppend);
+}
+BENCHMARK(BM_WalAppendLatency64Synced)->Iterations(5'000);
 
 // The floor under an append: encoding's CRC and one copy of the payload.
 void BM_Crc32cMemcpy(benchmark::State& state) {
@@ -128,6 +172,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 BENCHMARK(BM_Crc32cMemcpy)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5)->ReportAggregatesOnly();
+
+// The floor under an EveryAppend append: one write of a whole record's size and one fsync, on
+// a file that grows as a segment does. Bytes processed count the payload only, as in
+// BM_WalAppend.
+void BM_WriteFsync(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  const auto path = bench_root() / ("write_fsync_" + std::to_string(len));
+  std::filesystem::create_directories(bench_root());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto record = payload_of(len + kavri::wal::RECORD_OVERHEAD);
+  const uint64_t max_file_bytes = WalConfig{}.segment_max_bytes;
+  uint64_t offset = 0;
+  auto write_synced = [&] {
+    if (offset + record.size() > max_file_bytes) {  // bounds the disk a long run uses
+      if (::ftruncate(fd, 0) != 0) return false;
+      offset = 0;
+    }
+    const ssize_t n = ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(record.size())) return false;
+    offset += record.size();
+    return ::fsync(fd) == 0;
+  };
+  for (auto _ : state) {
+    if (!write_synced()) {
+      state.SkipWithError("write or sync failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+  ::close(fd);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteFsync)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 // Replay of a 256 MiB log (warm page cache) through WalReader and WalReplayer.
 void BM_Replay(benchmark::State& state) {
